The share-grant tests have fallen behind the item store. Their removal checks call `remove` with two arguments and read an item from the result, but the store's `remove` also takes `recursive` and returns an outcome. A reader's listing, sharing an item that is already shared, and the withdrawal of a grant are not checked here at all.

Bring the removal checks in line without losing what they verify, and cover those three behaviours. Also cover what the file endpoints answer a reader whose grant was withdrawn. Mistakes there would lose grants or leave access open.

The removal checks in the first `ShareGrants` test are written for a `remove` that takes an owner and an identifier and returns the removed item. They put the result in `removed`, assert that it is present, and compare `removed->uuid` with `s.file.uuid`. `ItemStore` declares something else: `remove` needs a third argument, `recursive`, and returns a `RemoveOutcome`. As I read the declaration, these calls cannot compile against it, so this has to be settled before any further check is worth writing.

The second need is coverage. The comment at the top promises the answers to owner and reader, the modification bodies and deletion with the grants. It says nothing of how a grant is listed or withdrawn. The store offers `grantsTo`, `share` and `revoke` for exactly that, beside the `grant` and `sharedWith` calls these tests already use. They belong here, next to the grants they act on.

For the removal checks I pass `false` for `recursive`, because the item is a single file and nothing lies below it. Bob's attempt should then give `RemoveOutcome::noSuchItem`, since the store treats another owner's item as absent, and Alice's should give `RemoveOutcome::removed`. Comparing with the exact enumerator is also stricter than a truth test, because it separates a missing item from a folder refused as `notEmpty`.

The outcome alone would lose one thing: the old code verified which item was removed. The simplest repair would drop that comparison, but that weakens the test. The store hands each removed item to its removal hooks, so I register a hook that appends the item's `uuid` to a vector. After Bob's refused call the vector must be empty, and after Alice's call it must hold exactly `s.file.uuid`. That keeps the old identity check and adds that a refusal removes nothing.

The hook captures `removed` by reference, so lifetimes matter. `removed` is declared after `s` and is therefore destroyed first, which would be a problem only if a hook ran while the store is being destroyed. The store runs hooks for `remove`, `removeOwner` and `clear`, and its declaration gives no destructor that would call any of them. The rest of this test makes no further removal either, as far as the surrounding checks show.

For listings I want to compare order, not just count. `grantsTo` returns a vector of `ItemStore::Shared`, each holding a whole item and a whole grant, and neither type declares an equality operator. A small helper, `sharedItems`, reduces a listing to its item identifiers so that one `EXPECT_EQ` covers both membership and sequence. It sits in the anonymous namespace with the other helpers.

The order needs an example in which the order of sharing and the order of creation differ, or the test could not tell them apart. The fixture grants the file to Bob, and its folder is probably stored before its file. I grant Bob an item of Carol's and then Alice's folder. The listing for `"B"` should therefore be file, Carol's file, folder, whereas creation order would put the folder first. With `"A"` as the second argument, only the file and the folder remain, in that order.

Replacing a grant should keep both its share identifier and its place. In the same test I grant the file to Bob again under `"new key for bob"`, then require the same `shareUUID` and the same three-item listing. If the store took the second grant as a fresh one, the file would move to the end and a client holding the old share identifier could no longer withdraw it.

The listing must also leave out a file whose upload is under way. I set `upload` on Carol's file through `modify`, after the grant already exists, because I would rather not depend on whether a pending file can be granted in the first place. The listing for Bob then falls to two items, and returns to three once `upload` is reset. That second step matters: it shows that the grant was hidden, not dropped.

`share` differs from `grant` in what it does to an existing grant, and that difference deserves a test of its own. Sharing the file with Bob under `"other key"` must report `made` as false and hand back the earlier grant with `"key for bob"`, while `grant` with the same arguments would replace the key. Sharing with Carol, who has no grant, must report `made` as true and store `"key for carol"`. The refusals are the ones that `grant` has too: an item the caller does not own, an unknown item, and the owner as the reader.

For `revoke` the cases that matter are who may withdraw what. Carol is a reader of the same file, yet she must not withdraw Bob's grant, so the test gives her a grant of her own first and checks that both grants survive her attempt. A bystander with no grant would be a weaker case, because an implementation that accepts any reader of the item would still pass. After that Bob withdraws his own grant and Alice withdraws Carol's, which covers both permitted sides.

Withdrawal must not touch more than the one grant. After Bob's call, Carol's access still stands; after Alice's call, `grantsOf` is empty but `find` still returns the file. A second withdrawal of the same identifier returns nothing, so repeating it is harmless to the state and distinguishable by its result.

On the endpoint side, a current reader and a stranger are refused differently: a reader who tries to delete gets `AccessDeniedException`, while a user with no grant gets `ItemNotFoundException`. Once the grant is withdrawn, Bob must fall into the second group. The new test asks for the file's information, a modification with a valid body and a deletion as Bob, expects `ItemNotFoundException` for each, and then compares the stored file with the one the fixture kept. The valid body ensures that the refusal comes from the missing grant and not from the body itself.

Two smaller places complete this. The deleted-profile test gains the reader's view: after `removeOwner("B")`, Bob's listing is empty and Carol's holds only Alice's file, which would expose a grant left behind on one of Bob's items. The opening comment must name listing and withdrawal, since it describes what the tests cover. Nothing outside the tests needs to change, because each call I rely on is already declared by the store or by the file endpoints.

@@ -1,7 +1,8 @@
-// The stand-in's share grants and file endpoints: what a file's owner and a
-// reader it was granted to are answered, the modification bodies it stores
-// and those it refuses, and deletion with the grants (bodies and keys made
-// here by the test, with OpenSSL).
+// The stand-in's share grants and file endpoints: how a grant is made, listed
+// and withdrawn, what a file's owner and a reader it was granted to are
+// answered, the modification bodies it stores and those it refuses, and
+// deletion with the grants (bodies and keys made here by the test, with
+// OpenSSL).
 
 #include "devserver/FileEndpoints.h"
 
@@ -79,6 +80,13 @@
     }
 }
 
+// The identifiers of the items in a reader's listing, in the listing's order.
+std::vector<std::string> sharedItems(const std::vector<ItemStore::Shared>& listing) {
+    std::vector<std::string> uuids;
+    for (const auto& shared : listing) uuids.push_back(shared.item.uuid);
+    return uuids;
+}
+
 // Alice ("A") owns a folder and a file with a thumbnail in the root, and the file is granted to
 // Bob ("B"); Carol ("C") has no grant.
 struct Store {
@@ -128,10 +136,12 @@
     EXPECT_EQ(s.items.grantsOf("A", s.file.uuid).size(), 2u);
 
     // Removing the item takes its grants; nobody but its owner removes it.
-    EXPECT_FALSE(s.items.remove("B", s.file.uuid));
-    const auto removed = s.items.remove("A", s.file.uuid);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->uuid, s.file.uuid);
+    std::vector<std::string> removed;
+    s.items.addRemovalHook([&removed](const Item& item) { removed.push_back(item.uuid); });
+    EXPECT_EQ(s.items.remove("B", s.file.uuid, false), ItemStore::RemoveOutcome::noSuchItem);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(s.items.remove("A", s.file.uuid, false), ItemStore::RemoveOutcome::removed);
+    EXPECT_EQ(removed, std::vector<std::string>{s.file.uuid});
     EXPECT_FALSE(s.items.find("A", s.file.uuid));
     EXPECT_TRUE(s.items.grantsOf("A", s.file.uuid).empty());
     EXPECT_FALSE(s.items.sharedWith("B", s.file.uuid));
@@ -154,9 +164,78 @@
     EXPECT_FALSE(s.items.sharedWith("C", bobs.uuid));
     EXPECT_FALSE(s.items.sharedWith("B", s.file.uuid));
     EXPECT_TRUE(s.items.sharedWith("C", s.file.uuid));
+    EXPECT_TRUE(s.items.grantsTo("B").empty());
+    EXPECT_EQ(sharedItems(s.items.grantsTo("C")), std::vector<std::string>{s.file.uuid});
     // clear() drops all grants as well.
     s.items.clear();
     EXPECT_TRUE(s.items.grantsOf("A", s.file.uuid).empty());
+}
+
+TEST(ShareGrants, AReadersListingKeepsTheOrderOfSharing) {
+    Store s;
+    const Item carols = *s.items.add(itemOf("C", ItemKind::file));
+    ASSERT_TRUE(s.items.grant("C", carols.uuid, "B", "carol's key for bob"));
+    ASSERT_TRUE(s.items.grant("A", s.folder.uuid, "B", "folder key for bob"));
+    // The folder was made first but shared last.
+    const std::vector<std::string> all = {s.file.uuid, carols.uuid, s.folder.uuid};
+    const std::vector<std::string> alices = {s.file.uuid, s.folder.uuid};
+    EXPECT_EQ(sharedItems(s.items.grantsTo("B")), all);
+    EXPECT_EQ(sharedItems(s.items.grantsTo("B", "A")), alices);
+
+    // A replaced grant keeps its identifier and its place.
+    const std::string shareUUID = s.items.sharedWith("B", s.file.uuid)->grant.shareUUID;
+    ASSERT_TRUE(s.items.grant("A", s.file.uuid, "B", "new key for bob"));
+    EXPECT_EQ(s.items.sharedWith("B", s.file.uuid)->grant.shareUUID, shareUUID);
+    EXPECT_EQ(sharedItems(s.items.grantsTo("B")), all);
+
+    // A file is left out only while its upload is under way.
+    ASSERT_TRUE(s.items.modify("C", carols.uuid, [](Item& item) { item.upload = devserver::PendingUpload{}; }));
+    EXPECT_EQ(sharedItems(s.items.grantsTo("B")), alices);
+    ASSERT_TRUE(s.items.modify("C", carols.uuid, [](Item& item) { item.upload.reset(); }));
+    EXPECT_EQ(sharedItems(s.items.grantsTo("B")), all);
+}
+
+TEST(ShareGrants, SharingAgainLeavesTheEarlierGrantAsItIs) {
+    Store s;
+    const auto earlier = s.items.share("A", s.file.uuid, "B", "other key");
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->made);
+    EXPECT_EQ(earlier->grant.itemkey, "key for bob");
+    EXPECT_EQ(s.items.sharedWith("B", s.file.uuid)->grant.itemkey, "key for bob");
+
+    const auto fresh = s.items.share("A", s.file.uuid, "C", "key for carol");
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->made);
+    EXPECT_EQ(s.items.sharedWith("C", s.file.uuid)->grant.itemkey, "key for carol");
+
+    // Refused as grant refuses.
+    EXPECT_FALSE(s.items.share("C", s.file.uuid, "B", "x"));
+    EXPECT_FALSE(s.items.share("A", "no-such-item", "B", "x"));
+    EXPECT_FALSE(s.items.share("A", s.file.uuid, "A", "x"));
+}
+
+TEST(ShareGrants, AGrantIsWithdrawnByItsOwnerOrItsReader) {
+    Store s;
+    ASSERT_TRUE(s.items.grant("A", s.file.uuid, "C", "key for carol"));
+    const std::string toBob = s.items.sharedWith("B", s.file.uuid)->grant.shareUUID;
+    const std::string toCarol = s.items.sharedWith("C", s.file.uuid)->grant.shareUUID;
+
+    // Another reader of the same file may not withdraw Bob's grant.
+    EXPECT_FALSE(s.items.revoke("C", toBob));
+    EXPECT_FALSE(s.items.revoke("A", "no-such-share"));
+    EXPECT_EQ(s.items.grantsOf("A", s.file.uuid).size(), 2u);
+
+    const auto withdrawn = s.items.revoke("B", toBob);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->reader, "B");
+    EXPECT_FALSE(s.items.sharedWith("B", s.file.uuid));
+    EXPECT_TRUE(s.items.sharedWith("C", s.file.uuid));
+
+    // The owner withdraws the other one, once; the file itself stays.
+    EXPECT_TRUE(s.items.revoke("A", toCarol));
+    EXPECT_FALSE(s.items.revoke("A", toCarol));
+    EXPECT_TRUE(s.items.grantsOf("A", s.file.uuid).empty());
+    EXPECT_TRUE(s.items.find("A", s.file.uuid));
 }
 
 TEST(FileEndpoints, TheOwnerGetsTheMasterKeyAndAReaderTheGrantedKeyAndBothSharingKeys) {
@@ -279,6 +358,18 @@
     EXPECT_EQ(stored(*s.items.find("A", s.file.uuid)), stored(before));
 }
 
+TEST(FileEndpoints, AReaderWhoseGrantIsWithdrawnIsAStranger) {
+    Store s;
+    ASSERT_TRUE(s.items.revoke("A", s.items.sharedWith("B", s.file.uuid)->grant.shareUUID));
+    const std::string body = nlohmann::json{{"metadata", sealed()}}.dump();
+    EXPECT_EQ(refusal([&] { devserver::fileInformation(s.items, s.users, s.bob, s.file.uuid); }),
+              "ItemNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::modifyFile(s.items, "B", s.file.uuid, body); }), "ItemNotFoundException");
+    EXPECT_EQ(refusal([&] { devserver::deleteFile(s.items, "B", s.file.uuid); }), "ItemNotFoundException");
+    ASSERT_TRUE(s.items.find("A", s.file.uuid));
+    EXPECT_EQ(stored(*s.items.find("A", s.file.uuid)), stored(s.file));
+}
+
 TEST(FileEndpoints, OnlyTheOwnerDeletesAFile) {
     Store s;
     // A reader gets AccessDeniedException, a stranger and a folder ItemNotFoundException, and
